Undo is tested for drawings made by single presses, but the table of user actions holds no line, rectangle or selection frame drawn by dragging with the button held, and no text placed with the text tool. Nor is there a case that makes a long run of different actions and then walks the history to its start and back to its end, or one showing that a gesture given up with Escape leaves the history alone. Users do all of this, so please cover these cases while keeping the existing checks as strict as they are.

The table of actions describes each gesture as separate presses. The rectangle entry presses (2, 26) and then (8, 30), and the selection move goes through `select`, which presses its corners one after the other. The editor also accepts a second way: after a left press that gave a line, rectangle or selection frame its first point, a release on another cell acts as the second press there. That path goes through `mouseUp`, and these entries do not use it.

A drag should be one step exactly like the two presses, but it enters the editor by a different event. If the release recorded twice, or recorded nothing, entries built from presses would not show it. So I want dragged variants in the same table, because whatever loops over the table then applies its checks to them without further code.

I add a `drag` helper to the fixture next to `select`. It presses the first cell, moves to the second and releases the left button there, using the same pixel arithmetic the test fixture uses for its presses, seven by thirteen pixels per cell and aimed at the middle. For `drag({2, 24}, {14, 24})` the press lands at pixel (17, 318) and the release at pixel (101, 318), so the release is clearly on another cell and counts as a drag.

The dragged line and the dragged rectangle end with `mouseLeftSurface`. A real drag moves the mouse, and the tool may leave its preview under the mouse after the release. The screen comparison in `expectState` counts cells that differ from the grid, and a preview is not part of the drawing, so taking it away keeps the entry about undo. The dragged selection does not need this call, because it goes on to move the floating block and drop it at (10, 30), just as the entry made of presses does.

The text tool is the other gap. The neighbouring entry types characters in editor mode and flushes them by selecting the rectangle tool, which is a different route to a `text` command. The new entry selects the text tool with "BC547" and presses once at (40, 24). On the default active area of 72 by 36 cells, the five characters fit on that row.

Next comes depth. Testing one action at a time shows that its own step is right, but it cannot show that a step keeps the right lines and the right grid when many different steps lie before and after it. `History` stores diffs with kept grids, so a wrong position in one diff may only surface when a neighbouring step is undone. A run of the whole table, followed by a walk to the start and back to the end, exercises exactly that.

The walk needs to know which drawing belongs to which point of the history. My first idea is to store a state whenever the command list has changed, but that silently assumes one new step per changed list. Instead I index the states by `doc.history().steps()`, so that `states[n]` is the drawing with n steps in effect. After the first stamp there is one step, so the vector is cut to one element, the opened circuit, and the new state becomes `states[1]`.

This indexing also copes with actions that find nothing to change in the middle of a run. A pick at (20, 10), for example, may miss because an earlier selection delete has already cleared that area. The step count then stays the same, the last state is cut off, and an equal one is put in its place. If a change joins the previous step, the last state is replaced by the joined one, which is what a single undo has to take back.

An action that takes two steps must still fail. Before the action, the vector holds one more state than there are steps, so one new step gives a count equal to `states.size()`, and two give a larger one. `ASSERT_LE` rejects the larger count, and `SCOPED_TRACE` names the action. A further assertion demands more states than half the number of table entries, so the walk cannot become trivial if most actions stop doing anything. What the walk does not decide is whether an action made right after a pick and a tool change joins the pick's step; that question would need its own test.

The walk cannot use `expectState` unchanged. A missed pick puts red marks on the screen that are not in the grid, and I cannot assume that every undo repaints them. I therefore split the helper: `expectDrawing` compares the list, the grid and a full replay, and `expectState` calls it and then checks the screen. Callers of `expectState` keep all four comparisons in the same order, so no existing check gets weaker.

At both ends of the walk I also check the history's own answer. After undoing back to `states[0]`, `canUndo` must be false, and after redoing to the last state, `canRedo` must be false. The first of these matters because undo without a step removes the last line of the list instead, so a wrong count could otherwise look like a legitimate undo.

The third gap is a gesture that is given up. `cancel` drops a first point or a floating block, and none of that should reach the history. The floating move is the interesting case, because its cells have already been lifted off the grid while the list is still unchanged. The new test starts with a stamp that has been undone, so there is a redo branch to lose. It then starts a line, a rectangle and a floating move in turn, and cancels each of them.

After each cancel, the drawing must equal the opened circuit, `canUndo` must stay false, and one redo must bring the stamp at (3, 20) back. If the cancelled move recorded even a step that changes nothing, `canUndo` would be true and the redo branch would be gone, so both checks would point at the cause. These comparisons use `expectDrawing` as well, since the tool may still show something at the mouse after the cancel.

Enlarging the table has one side effect. Any test that picks entries at random from it by its size will draw a different sequence from the same seed. That is acceptable, because such tests should hold for any sequence, and the new entries leave no first point waiting. The choice of cells is not critical either: they lie inside the default area, and overlapping earlier items is useful in the long run, since undo then has to bring back what was covered.

@@ -29,11 +29,15 @@
                                    "line:0,2,20,30,20", "rect:0,40,3,50,8"});
   }
   State state() const { return {doc.commands(), doc.grid()}; }
-  // The list, the grid (equal to a replay of the list, however undo got there) and the screen.
-  void expectState(const State& expected, const std::string& what) {
+  // The list and the grid (equal to a replay of the list, however undo got there).
+  void expectDrawing(const State& expected, const std::string& what) {
     EXPECT_EQ(doc.commands(), expected.commands) << what;
     EXPECT_EQ(doc.grid(), expected.grid) << what;
     EXPECT_EQ(doc.grid(), replayedHere()) << what;
+  }
+  // The list, the grid and the screen.
+  void expectState(const State& expected, const std::string& what) {
+    expectDrawing(expected, what);
     EXPECT_EQ(cellsUnlikeGrid(doc), 0) << what;
   }
   // A full replay of the list with the document's tables and size.
@@ -45,6 +49,12 @@
     copy.replace(doc.commands(), Step::Reset);
     copy.replay();
     return copy.grid();
+  }
+  // The left button pressed on one cell, held, and let go on another.
+  void drag(Cell from, Cell to) {
+    press(from.column, from.row);
+    moveTo(to.column, to.row);
+    editor.mouseUp(MouseButton::Left, to.column * 7 + 3, to.row * 13 + 6);
   }
   void select(Cell a, Cell b, SelectionAction action, std::optional<Cell> target = {}) {
     editor.selectSelectionTool();
@@ -85,6 +95,19 @@
        t.press(2, 26);
        t.press(8, 30);
      }},
+    // After a drag the mouse leaves, so that no preview stays on the screen.
+    {"dragged line",
+     [](UndoTest& t) {
+       t.editor.selectStraightLineTool('+');
+       t.drag({2, 24}, {14, 24});
+       t.editor.mouseLeftSurface();
+     }},
+    {"dragged rectangle",
+     [](UndoTest& t) {
+       t.editor.selectRectangleTool();
+       t.drag({12, 26}, {20, 30});
+       t.editor.mouseLeftSurface();
+     }},
     {"MagLine",
      [](UndoTest& t) {
        t.editor.selectMagLineTool();
@@ -104,6 +127,11 @@
        for (const char ch : std::string("R1 4k7")) t.editor.keyPress(ch, KeyFocus::Elsewhere);
        t.editor.selectRectangleTool();
      }},
+    {"text tool",
+     [](UndoTest& t) {
+       t.editor.selectTextTool("BC547");
+       t.press(40, 24);
+     }},
     {"character",
      [](UndoTest& t) {
        t.editor.selectCharacterTool('+');
@@ -118,6 +146,14 @@
     {"selection move",
      [](UndoTest& t) {
        t.select({0, 0}, {4, 3}, SelectionAction::Move, Cell{10, 30});
+     }},
+    {"dragged selection move",
+     [](UndoTest& t) {
+       t.editor.selectSelectionTool();
+       t.host.selectionAction = SelectionAction::Move;
+       t.drag({0, 0}, {4, 3});
+       t.moveTo(10, 30);
+       t.press(10, 30);
      }},
     {"selection copy",
      [](UndoTest& t) {
@@ -201,6 +237,71 @@
     expectState(after, std::string(action.name) + " redone");
     editor.undo();
     expectState(before, std::string(action.name) + " undone again");
+  }
+}
+
+TEST_F(UndoTest, ARunOfAllActionsUndoesToItsStartAndRedoesToItsEnd) {
+  // states[n] is the drawing with n steps in effect. Within the run an action may find nothing
+  // to change, but none may take more than one step.
+  std::vector<State> states{state()};
+  for (const Action& action : kActions) {
+    SCOPED_TRACE(action.name);
+    editor.mouseLeftSurface();
+    editor.chooseSymbolFromList(0);
+    action.run(*this);
+    const std::size_t steps = doc.history().steps();
+    ASSERT_LE(steps, states.size()) << "more than one step";
+    states.resize(steps);
+    states.push_back(state());
+  }
+  ASSERT_GT(states.size(), std::size(kActions) / 2) << "most actions take a step";
+
+  // The screen is left out: a pick that missed may have left its red marks there.
+  for (std::size_t n = states.size() - 1; n-- > 0;) {
+    editor.undo();
+    expectDrawing(states[n], "undone to step " + std::to_string(n));
+  }
+  EXPECT_FALSE(doc.history().canUndo());
+  for (std::size_t n = 1; n < states.size(); ++n) {
+    editor.redo();
+    expectDrawing(states[n], "redone to step " + std::to_string(n));
+  }
+  EXPECT_FALSE(doc.history().canRedo());
+}
+
+TEST_F(UndoTest, ACancelledGestureIsNoStepAndKeepsTheRedoBranch) {
+  const Action gestures[] = {
+      {"line",
+       [](UndoTest& t) {
+         t.editor.selectStraightLineTool('o');
+         t.press(2, 25);
+         t.moveTo(12, 25);
+       }},
+      {"rectangle",
+       [](UndoTest& t) {
+         t.editor.selectRectangleTool();
+         t.press(2, 26);
+         t.moveTo(8, 30);
+       }},
+      {"floating move",
+       [](UndoTest& t) {
+         t.select({0, 0}, {4, 3}, SelectionAction::Move);
+         t.moveTo(10, 30);
+       }},
+  };
+  const State opened = state();
+  press(3, 20);
+  const State stamped = state();
+  editor.undo();
+  for (const Action& gesture : gestures) {
+    SCOPED_TRACE(gesture.name);
+    gesture.run(*this);
+    EXPECT_TRUE(editor.cancel());
+    expectDrawing(opened, "cancelled");
+    EXPECT_FALSE(doc.history().canUndo());
+    editor.redo();
+    expectDrawing(stamped, "the stamp redone after the cancel");
+    editor.undo();
   }
 }
 
